The depth table tests pass even if the editor puts bets in the wrong place or loses them. The six-deck check looks at two bands. The edge check samples one count beyond each end of the range. The typed-value check reads one cell of the table and does not look for stray bets, and the working file check compares a single range value. Tighten these cases, and cover typed bets surviving a move of either spin, a switch to another tab and back, and a save to disk. A misplaced bet would silently change a betting table.

The table editor has one job that matters more than the rest: a bet that somebody types must end up at the right deck count, band and true count, and it must still be there later. The present tests visit that behaviour, but they mostly sample it. A test that samples the result can stay green while the logic it is meant to guard is broken, so I treat these checks as the faulty logic here.

The six-deck mapping is the first example. The test sets band 6 to 9 and band 1 to 4, then reads grid rows 0 and 5. Suppose the editor swapped bands 3 and 4. Rows 0 and 5 would still read "9" and "4", and the test would pass. If band b holds b + 3 instead, the two existing values stay exactly as they are, because 6 + 3 is 9 and 1 + 3 is 4, and the four bands between them get distinct values as well. Row 2 should then read "7" from band 4, and the swap would make it read "6".

Because row r of six decks is band 6 - r, the expected text is simply 9 - r. I assert the row count before I index the rows, so that a grid of the wrong height stops the test cleanly instead of reading outside the vector. The column stays 2, which is count 0 in the range -2 to 10.

The test for typed values has a different gap. It types into row 1, column 3 with four decks and confirms that band 3, count +1 holds the limited and rounded number. It does not ask whether the same number also landed somewhere else. I want to build an expected `DepthBetRecord` that holds only this one bet and compare the whole `Bets` array with it. Count +1 is inside the shown range, so its value must not be carried outwards, and every other bet of the blank table must remain 0.

For the input "45", the present check is satisfied once that position holds 30, even if count +2 also became 30. The whole-array comparison rejects the second 30. I compare with `==` inside `EXPECT_TRUE`, because printing two arrays of 5184 bets would bury the useful part of the failure. The typed text in the message already identifies the case.

The store test has the weakest sampling. With two decks and a range from 0 to 5, it reads counts 12, 5, -7 and 0. A store that carried the edges out to only -20 and +20 would satisfy all four reads, although the record runs from -40 to +40. The inner columns are never filled or read in this test, so an edge value that spread inwards over count 3 would also go unnoticed.

I therefore give counts 1 to 4 the values 21 to 24, which cannot be confused with the low edges 1 to 8 or the high edges 11 to 18, and which stay under the limit of 30. Then I walk every count the record holds, using its own `kLowestCount` and `kHighestCount`. For band 8, which is row 0, the expectation is 1 from -40 to 0, then 21, 22, 23 and 24, then 11 from 5 to 40. With the store that stops at +20, count 21 would give 0 where 11 is expected. The four present reads are all contained in this walk, so no check is lost.

The spin test proves that `setLow` stores the grid before it is rebuilt, but it makes no such claim for `setHigh`. After `setLow(10)` the range is 10 to 11, so column 1 is count 11. Typing "5" there before `setHigh(-5)` and then expecting 5 at count 11 closes that gap. I also expect 5 at count 40, because count 11 is the last one shown. It would be wrong to expect the earlier 7 at count 0 to survive this second move: the first shown bet belongs to count 10 by then, and the store carries it down over count 0. After the move the range is -6 to -5, so every row should have two columns.

Reading the table after a spin move still leaves out what the user sees. A separate case seems better than more steps in the spin test, because an earlier range change there would already have stored the 7, and the existing check after `setLow(10)` would lose its force. In the new case I type "7" at count 0, move the range to -1 to 5, and expect seven columns with "7" in column 1, which is where count 0 now stands.

The same case can cover tabs. I type "8" in row 3, column 2, which for one deck is band 1, count +1, and switch to six decks. The table should hold the 8, and the six-deck grid should show only "0", since nothing was typed there. Back on one deck, the range should be -1 to 5 again and both bets should be visible. I do not pin down which range the untouched six-deck tab shows after the change on the first tab. That is probably the default, but this case does not depend on it.

Finally, the working file test reads back only `RangeTo[0]`, so a write that dropped all bets would pass. A second write, after "7" is typed, checks the bet, the low end -2 and then the full `toBytes()` result against the editor's table. It also covers replacing a file that already exists, which the first write does not. It goes before the short file is put in place, so the refusal check stays as it is.

I considered one large test that fills all eight deck counts and compares everything at once. It would catch most of these faults, but a failure would say little about which rule was broken. Sharpening each case where the rule is already described keeps the failures readable. The expectations follow from the existing checks and from the behaviour that the headers document, so the editor itself should need no change. That still has to be confirmed by running the tests.

@@ -44,12 +44,15 @@
     DepthBetRecord table;
     // The arguments are decks, band and count; bands are numbered from 1 at the shallow end, while
     // grid rows run from the deepest band down.
-    table.bet(6, 6, 0) = 9;
-    table.bet(6, 1, 0) = 4;
+    // Band b holds b + 3, so band 6 holds 9 and band 1 holds 4, and any two bands that traded
+    // places would show.
+    for (int band = 1; band <= 6; ++band)
+        table.bet(6, band, 0) = static_cast<std::uint8_t>(band + 3);
     DepthTableEditor six{table};
     six.showDecks(6);
-    EXPECT_EQ(six.cells()[0][2], "9");  // column 2 is count 0 in -2..10
-    EXPECT_EQ(six.cells()[5][2], "4");
+    ASSERT_EQ(six.cells().size(), 6u);
+    for (std::size_t row = 0; row < 6; ++row)
+        EXPECT_EQ(six.cells()[row][2], std::to_string(9 - row)) << row;  // column 2 is count 0 in -2..10
 }
 
 TEST(DepthTable, CellsAreHeldWithinZeroToThirtyHalvesToEven) {
@@ -71,6 +74,11 @@
         editor.store();
         EXPECT_EQ(editor.cells()[1][3], c.shown) << c.typed;
         EXPECT_EQ(editor.table().bet(4, 3, 1), c.stored) << c.typed;
+        // Count +1 lies inside the range, so its bet is not carried anywhere: every other bet of
+        // the table stays 0.
+        DepthBetRecord expected;
+        expected.bet(4, 3, 1) = static_cast<std::uint8_t>(c.stored);
+        EXPECT_TRUE(editor.table().Bets == expected.Bets) << c.typed;
     }
 }
 
@@ -84,16 +92,20 @@
     for (std::size_t row = 0; row < editor.cells().size(); ++row) {
         editor.cells()[row].front() = std::to_string(row + 1);
         editor.cells()[row].back() = std::to_string(row + 11);
+        // Columns 1 to 4 are counts 1 to 4. They get 21 to 24, which no edge uses, so an edge that
+        // spread inwards would show too.
+        for (std::size_t column = 1; column <= 4; ++column)
+            editor.cells()[row][column] = std::to_string(column + 20);
     }
     editor.store();
     for (int band = 1; band <= 8; ++band) {
         // Two decks have eight bands with band 8 in row 0. Band 8 therefore expects 11 at count 5
         // and above, and 1 at count 0 and below.
         const int row = 8 - band;
-        EXPECT_EQ(editor.table().bet(2, band, 12), row + 11) << band;
-        EXPECT_EQ(editor.table().bet(2, band, 5), row + 11) << band;
-        EXPECT_EQ(editor.table().bet(2, band, -7), row + 1) << band;
-        EXPECT_EQ(editor.table().bet(2, band, 0), row + 1) << band;
+        for (int count = DepthBetRecord::kLowestCount; count <= DepthBetRecord::kHighestCount; ++count) {
+            const int expected = count <= 0 ? row + 1 : count >= 5 ? row + 11 : count + 20;
+            EXPECT_EQ(editor.table().bet(2, band, count), expected) << band << " at " << count;
+        }
     }
     EXPECT_EQ(editor.table().RangeFrom[1], 0);
     EXPECT_EQ(editor.table().RangeTo[1], 5);
@@ -107,9 +119,42 @@
     EXPECT_EQ(editor.low(), 10);
     EXPECT_EQ(editor.high(), 11);
     EXPECT_EQ(editor.table().bet(1, 4, 0), 7) << "stored before the rebuild";
+    editor.cells()[0][1] = "5";  // one deck, band 4, count 11, the last one shown
     editor.setHigh(-5);
     EXPECT_EQ(editor.low(), -6);
     EXPECT_EQ(editor.high(), -5);
+    EXPECT_EQ(editor.table().bet(1, 4, 11), 5) << "stored before the rebuild";
+    EXPECT_EQ(editor.table().bet(1, 4, 40), 5) << "carried out from the old range";
+    // The grid is built for the new range: two counts, so two columns in each band.
+    for (const auto& row : editor.cells()) EXPECT_EQ(row.size(), 2u);
+}
+
+TEST(DepthTable, TypedCellsAreShownAgainAfterARangeOrTabChange) {
+    DepthTableEditor editor{DepthBetRecord{}};
+    editor.cells()[0][2] = "7";  // one deck, band 4, count 0
+    // There is room for both moves, so neither end pushes the other. Count 0 is now column 1.
+    editor.setLow(-1);
+    editor.setHigh(5);
+    EXPECT_EQ(editor.low(), -1);
+    EXPECT_EQ(editor.high(), 5);
+    ASSERT_EQ(editor.cells()[0].size(), 7u);
+    EXPECT_EQ(editor.cells()[0][1], "7");
+
+    // Leaving the tab stores what was typed on it, and none of it shows on the other tab.
+    editor.cells()[3][2] = "8";  // one deck, band 1, count +1
+    editor.showDecks(6);
+    EXPECT_EQ(editor.decks(), 6);
+    EXPECT_EQ(editor.table().bet(1, 1, 1), 8);
+    for (const auto& row : editor.cells())
+        for (const auto& cell : row) EXPECT_EQ(cell, "0");
+
+    // Coming back shows the same range and both bets.
+    editor.showDecks(1);
+    EXPECT_EQ(editor.low(), -1);
+    EXPECT_EQ(editor.high(), 5);
+    ASSERT_EQ(editor.cells()[0].size(), 7u);
+    EXPECT_EQ(editor.cells()[0][1], "7");
+    EXPECT_EQ(editor.cells()[3][2], "8");
 }
 
 TEST(DepthTable, WorkingFileMissingIsEmptyShortIsRefused) {
@@ -123,6 +168,14 @@
     editor.store();
     writeWorkingTable(dir.path(), editor.table());
     EXPECT_EQ(readWorkingTable(dir.path()).RangeTo[0], 10);
+    // A second write replaces the file, and the whole table comes back from it, not just the range.
+    editor.cells()[0][2] = "7";  // one deck, band 4, count 0
+    editor.store();
+    writeWorkingTable(dir.path(), editor.table());
+    const DepthBetRecord saved = readWorkingTable(dir.path());
+    EXPECT_EQ(saved.bet(1, 4, 0), 7);
+    EXPECT_EQ(saved.RangeFrom[0], -2);
+    EXPECT_EQ(saved.toBytes(), editor.table().toBytes());
     dir.write("Temp.df", "short");
     EXPECT_THROW(readWorkingTable(dir.path()), zb::FileError);
 }
